The PNG code says that every function calling into libpng sets its jump point first, but the reader's set-up and its palette lookup do not. If memory runs out during set-up, libpng has nowhere to jump and ends the program. On the writing side, an output buffer that cannot grow throws through libpng's C code and leaves libpng's structs unfreed. Wanted: a failed set-up arrives as the usual TFileError "NAME: libpng could not start", and a failed encode frees libpng's structs and still gives the caller the original exception. Pictures, encoded files and existing messages stay the same.

The comment at the top of the file states a rule: libpng reports failures by longjmp, so every function that calls into it sets a jump point first and keeps no local with a destructor. The rule is right, but it depends on each author remembering it, and several places do not follow it.

The first is the TPngReader constructor. It calls png_set_read_fn and png_set_keep_unknown_chunks directly and reaches a setjmp only afterwards, inside ReadHeader. With -1 as the count, png_set_keep_unknown_chunks makes libpng build a list of its own chunk names, and that needs memory. If the memory is refused, libpng raises an error while no jump point exists, and png_longjmp then aborts the process.

The second is Palette. It calls png_get_PLTE and png_get_tRNS with no setjmp of its own. The jump point that libpng still holds belongs to an earlier function that has already returned, and jumping there is undefined behaviour. I do not expect these two getters to fail in practice, because they only hand out pointers to data already parsed. Still, the comment claims a protection that is absent here, and the next call added to that function could be one that does fail.

The third is a different kind of failure, in WriteBytes. It appends to a std::vector from inside a libpng callback, and the insert can throw std::bad_alloc. That exception then unwinds through libpng's C frames, which works only if the library was built with unwind tables. Even when it does work, it leaves EncodePng before png_destroy_write_struct runs, so png and info are leaked.

One option is to add a setjmp line to the constructor and another to Palette. That would repair today's gaps but keep the rule as something to be remembered. The constructor would also be a bad home for a jump point, since it builds strings and throws. I prefer a single function, CallPng, that sets the jump point, runs a callable and returns false when libpng jumped back. It then holds the only setjmp in the file, and the steps that can fail pass through it.

CallPng can also enforce part of the rule. A static_assert requires the callable to be trivially destructible, so a lambda that captures a string or a vector by value does not compile. It cannot check locals declared inside the callable, so the top comment still has to say that no local with a destructor may live there. The lambdas I need capture only this, references and a row pointer.

There is a second benefit in how setjmp treats locals. After a longjmp, non-volatile locals of the function that called setjmp are indeterminate if they were modified in between. In CallPng the only candidates are its two parameters, and neither is modified. Variables such as entries and count in Palette belong to the calling function and are written through references, so they do not fall under that restriction.

For the reader, I move the set-up calls into a member named Start, together with the comment that explains why most chunks are skipped unread. The constructor runs Start through CallPng and treats a failure like a missing Info, with the existing text "libpng could not start". That is more accurate than calling s.Fail(), whose name and use suggest a complaint about the file, because no byte of the file has been read at that point. ReadHeader becomes a plain step without a return value, and the constructor still calls s.Fail() when it is interrupted.

ReadInto and ReadEnd keep their bool results, so whatever tests those results needs no change. Palette fetches both chunks inside one CallPng and calls Fail() if that returns false. Its vector is created only after the guarded part, so no destructor can be skipped. The defaults also stay: if there is no transparency chunk, alpha remains null and alphaCount remains 0, and the loop then gives each entry an opacity of 255.

For the writer, WriteBytes now writes to a TByteSink, which holds the bytes and a std::exception_ptr. When the insert throws, the handler stores the exception and finishes, and only then does the function call png_error. The order matters, because a longjmp out of an active catch block would skip the end of the handler. EncodePng destroys the structs first and then rethrows the stored exception. I could turn it into a TFileError instead, but callers that get std::bad_alloc today would then see a different type, and nothing here calls for that.

Take a file named ball.png whose set-up is refused the memory for the chunk list. Under the present lines png_set_keep_unknown_chunks fails with no jump point and the process aborts, so no handler in the program gets a chance. Under the new lines CallPng returns false, and the constructor throws TFileError "ball.png: libpng could not start". If memory suffices, the same two libpng calls run in the same order before the header is read.

For the writer, suppose the very first append fails, which is the 8-byte PNG signature. Today std::bad_alloc passes through libpng and through EncodePng, and both structs are lost. With the sink, Failure holds the std::bad_alloc, Bytes is still empty, and CallPng returns false. png_destroy_write_struct then runs, and the caller receives the same std::bad_alloc. The text given to png_error never reaches anyone, because Failure is checked before done. A failure that libpng raises by itself leaves Failure empty and still produces "cannot encode a PNG: " followed by its reason.

Null handles need some care, since png_jmpbuf must not be applied to a null struct. In the constructor, the test for a null Info comes first and short-circuits, and Info is created only when Png exists. In EncodePng, info != nullptr guards CallPng in the same way. Creating and destroying the structs stays outside CallPng, because libpng answers a failed creation with null and does not jump. The top comment should name that exception openly.

The fuzz target already decodes, encodes and decodes again, and the unit tests compare decoded pixels, so ordinary behaviour is probably well covered. What a new test should pin down is the failing append. A test binary can replace operator new so that it throws once while EncodeRgbPng runs, then check that std::bad_alloc arrives and that a leak checker finds nothing. The failing set-up is harder to provoke, because libpng allocates with malloc by default. That test would need a malloc hook, and it should expect the exact "libpng could not start" text.

@@ -1,5 +1,7 @@
-// libpng reports failures by longjmp: every function below that calls into libpng sets its
-// jump point first and keeps no local with a destructor, so a jump back skips nothing.
+// libpng reports failures by longjmp: every step below that can fail in libpng runs through
+// CallPng, which sets the jump point, and keeps no local with a destructor, so a jump back
+// skips nothing. Only making and destroying libpng's structs goes without: a struct that
+// cannot be made comes back as null, not as a jump.
 #include "quorvane/platform/files/png_file.h"
 
 #include <png.h>
@@ -7,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "quorvane/platform/files/file_error.h"
 #include "quorvane/platform/files/regular_file.h"
@@ -40,12 +44,35 @@
   source->Position += count;
 }
 
+struct TByteSink {
+  std::vector<uint8_t> Bytes;
+  std::exception_ptr Failure;  // what kept Bytes from growing, held until libpng is left
+};
+
+// libpng is C, so no exception may unwind through it: the sink keeps the exception and libpng
+// is left by its own error, raised only once the handler is done.
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* sink = static_cast<TByteSink*>(png_get_io_ptr(png));
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), data, data + count);
+    return;
+  } catch (...) {
+    sink->Failure = std::current_exception();
+  }
+  png_error(png, "the output could not grow");
 }
 
 void FlushNothing(png_structp) {}
+
+// Runs call with a jump point set; false when libpng failed in it and jumped back. Neither call
+// nor what it runs may hold anything with a destructor.
+template <typename TCall>
+bool CallPng(png_structp png, TCall call) {
+  static_assert(std::is_trivially_destructible_v<TCall>);
+  if (setjmp(png_jmpbuf(png))) return false;
+  call();
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +95,17 @@
     throw TFileError(Name + ": not a readable PNG: " + Message.Text);
   }
 
-  bool ReadHeader() {
-    if (setjmp(png_jmpbuf(Png))) return false;
+  // Only the header, the palette, the transparency and the pixel data make the picture. libpng
+  // takes a block of the length a text, profile or calibration chunk declares before reading
+  // it, so a file of a hundred bytes could cost two gigabytes; every other chunk is skipped
+  // unread in small pieces instead. Run through CallPng: the list of chunks takes memory.
+  void Start() {
+    png_set_read_fn(Png, &Source, ReadBytes);
+    png_set_keep_unknown_chunks(Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  }
+
+  // Run through CallPng.
+  void ReadHeader() {
     png_read_info(Png, Info);
     Width = png_get_image_width(Png, Info);
     Height = png_get_image_height(Png, Info);
@@ -82,7 +118,6 @@
     png_read_update_info(Png, Info);
     RowBytes = png_get_rowbytes(Png, Info);
     PixelBytes = Indexed ? 1 : 4;
-    return true;
   }
 
   void AskForRgba(int colourType) {
@@ -101,24 +136,23 @@
   }
 
   bool ReadInto(png_bytep row) {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_read_row(Png, row, nullptr);
-    return true;
+    return CallPng(Png, [this, row] { png_read_row(Png, row, nullptr); });
   }
 
   bool ReadEnd() {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_read_end(Png, nullptr);
-    return true;
+    return CallPng(Png, [this] { png_read_end(Png, nullptr); });
   }
 
   std::vector<TRgba> Palette() const {
     png_colorp entries = nullptr;
     int count = 0;
-    png_get_PLTE(Png, Info, &entries, &count);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
-    png_get_tRNS(Png, Info, &alpha, &alphaCount, nullptr);
+    const bool found = CallPng(Png, [&] {
+      png_get_PLTE(Png, Info, &entries, &count);
+      png_get_tRNS(Png, Info, &alpha, &alphaCount, nullptr);
+    });
+    if (!found) Fail();
     std::vector<TRgba> palette(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       palette[i] = {entries[i].red, entries[i].green, entries[i].blue,
@@ -167,14 +201,9 @@
   s.Name = std::move(name);
   s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.Message, OnError, OnWarning);
   if (s.Png != nullptr) s.Info = png_create_info_struct(s.Png);
-  if (s.Info == nullptr) throw TFileError(s.Name + ": libpng could not start");
-  png_set_read_fn(s.Png, &s.Source, ReadBytes);
-  // Only the header, the palette, the transparency and the pixel data make the picture. libpng
-  // takes a block of the length a text, profile or calibration chunk declares before reading
-  // it, so a file of a hundred bytes could cost two gigabytes; every other chunk is skipped
-  // unread in small pieces instead.
-  png_set_keep_unknown_chunks(s.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  if (!s.ReadHeader()) s.Fail();
+  if (s.Info == nullptr || !CallPng(s.Png, [&s] { s.Start(); }))
+    throw TFileError(s.Name + ": libpng could not start");
+  if (!CallPng(s.Png, [&s] { s.ReadHeader(); })) s.Fail();
 }
 
 TPngReader::~TPngReader() = default;
@@ -223,8 +252,8 @@
   size_t RowBytes;
 };
 
-bool Encode(png_structp png, png_infop info, const TPngEncoding& in) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Run through CallPng.
+void Encode(png_structp png, png_infop info, const TPngEncoding& in) {
   png_set_IHDR(png, info, in.Width, in.Height, 8, in.ColourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
@@ -243,22 +272,22 @@
   for (png_uint_32 y = 0; y < in.Height; ++y)
     png_write_row(png, const_cast<png_bytep>(in.Pixels + y * in.RowBytes));
   png_write_end(png, nullptr);
-  return true;
 }
 
 std::vector<uint8_t> EncodePng(const TPngEncoding& in) {
-  std::vector<uint8_t> out;
+  TByteSink sink;
   TPngMessage message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool done = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &out, WriteBytes, FlushNothing);
-    done = Encode(png, info, in);
-  }
+  const bool done = info != nullptr && CallPng(png, [&] {
+    png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
+    Encode(png, info, in);
+  });
   png_destroy_write_struct(&png, &info);
+  // The sink's own failure goes on as it was thrown, now that libpng's structs are freed.
+  if (sink.Failure) std::rethrow_exception(sink.Failure);
   if (!done) throw TFileError(std::string("cannot encode a PNG: ") + message.Text);
-  return out;
+  return std::move(sink.Bytes);
 }
 
 // A picture's pixel block must hold its rows: a contract of the callers, checked always.
